The grab benchmark prints times for work that was not done. A grab that fails is still timed, and its time goes into the median and minimum. Failures of cursor grabs and of the raw shared-memory copy go unnoticed altogether, and a raw copy that cannot be set up reads as -1.00 ms. The "previous grab still held" line also starts with nothing held.

Times should come only from runs that did what their line names. Failed runs should be counted on their line and give exit status 1, and a raw copy that cannot be set up should read as not available.

The figures in this benchmark are only worth reading if each one times the work its label names. At present `Time` takes a `std::function<void()>`, so a body has no way to say that its run failed. Every elapsed time goes into `ms`, and the median and minimum are taken over all of them. A failed grab probably returns much sooner than a real one, so failures make the program look faster, and the minimum suffers first.

Take `n = 30` with 3 grabs failing after 0.02 ms and 27 succeeding at around 5 ms. Under the present lines the minimum prints as 0.02 ms. The median is read at index 15 of the 30 sorted times, which is the 13th smallest of the successful ones, because the three short failures sit in front. The line ends in `(n=30)` and gives no hint of trouble. With only successful runs kept, the minimum is the fastest real grab, the median is index 13 of 27, and the line ends in `(n=27)   3 failed`.

The `failed` flag in `main` catches some of this, but not all. The `grab` lambda sets it, so plain grabs at least lead to exit status 1. The cursor line calls `p.grabScreen(screen, true)` directly and drops the result. If every cursor grab fails, the program still prints a normal-looking time for them and, as long as the other grabs work, exits with 0.

The raw server copy has the same hole. Its `once` lambda passes whatever `xcb_shm_get_image_reply` returns straight to `std::free`. A null reply means that no picture arrived, but freeing null is harmless, so the failure leaves no trace and its time is recorded as a server copy.

The attachment check in front of it is weaker than its comment claims. On a server without the MIT-SHM extension, xcb shuts the connection down when the attach request is made, and `xcb_request_check` on a connection in that state returns null. The present code reads this null as success and then times replies that never come, so the line shows something close to 0.00 ms instead of saying that the copy is impossible. Checking `xcb_connection_has_error` beside the null error closes that case.

The remaining wrong sample needs no failure at all. The line for grabs with the previous one still held begins with an empty `held`, so its first run has no previous picture to keep alive. `grabScreen` promises to reuse its buffers once the caller has dropped the previous result, so that first run probably measures the reused-buffer path, which the line is meant to contrast with. With 30 runs this hardly moves the median, but it can easily supply the minimum. With a count of 1 it is the entire figure. An untimed grab that fills `held` beforehand puts every timed run under the condition the label states.

For the fix I let the body return `bool` and have `Time` keep a sample only when the run succeeded. `Stats` then carries `good` and `runs` beside the two times. The alternative suggested by the code is to keep the void bodies and look at `failed` afterwards, but that flag belongs to the whole program and cannot say which line or which run went wrong. Stopping at the first failure would also be simple, but it would throw away the remaining measurements, and the program already carries on after a failed grab.

The elapsed time has to be read before the result is examined, so that the bookkeeping stays outside the measurement. The time now goes into a local right after the body returns, and only then decides `ok` whether it is stored. Once failures are left out, `ms` can be empty even though `main` clamps the count to at least 1. `Time` therefore returns before indexing the vector in that case, and the comment that made a positive `n` the only safeguard has to go.

`Print` gets three outcomes from the two counts. No runs at all means that the measurement could not be set up, and the line reads "not available", which replaces the -1.00 ms pair from `RawShmGetImage`. Runs without a single success read "failed in every run". Otherwise the line keeps its present format, with `n` now being the number of successful runs, and the count of failures is appended only when there are any. A run without failures therefore prints its lines in the same form as before. Because `Stats` knows its counts, the separate `n` argument of `Print` is no longer needed.

Exit status needs some care. A raw copy that cannot be set up leaves the status at 0 today, and I keep that, since a display without shared memory is a legitimate thing to benchmark and `grabScreen` has a plain GetImage path for it. Raw copies that fail after a successful attachment are different, because they were expected to work, so they set `failed` like any other failed run. Cursor grabs now go through the same `grab` lambda as the others and set it too. The untimed grab that fills `held` also counts towards the status, as the untimed one before the GetImage line already does.

To let the bodies see success, `grab` now returns the whole `Result<Raster>` instead of only its value. The held body replaces `held` only after a successful grab, because a failed result carries a default `Raster`. Storing that would drop the previous picture, and the following run would again have nothing held.

The PNG line needs the same separation between its two steps. Today a failed grab hands an empty raster to `EncodePng`, and `pngBytes` is overwritten with the size of whatever comes back. The body now returns early when the grab fails and updates `pngBytes` only after a successful encode. The size printed below it is then that of the last PNG actually made, and it is still 0 when there was none.

If `Time` and `Print` are ever put under test, the cases to pin down are a body that fails on some runs, one that fails on all of them, and a single successful run. The first should give `good` below `runs` and times drawn only from the successes, the second should return without touching the empty vector, and the third should give equal median and minimum. A manual run against a server started without MIT-SHM should show the raw line as not available while the other lines still carry times.

@@ -4,6 +4,8 @@
 // (fresh memory every time), the plain GetImage path, and grab + PNG encoding.
 //
 //   orv_grab_bench [count]        (default 30)
+//
+// Runs that fail are left out of the times and counted on their line; the exit status is then 1.
 #include "common/ImageFiles.h"
 #include "platform/X11ScreenPlatform.h"
 
@@ -23,25 +25,44 @@
 
 namespace {
 
-struct Stats { double median, min; };
+// The times of the successful runs. runs counts the runs made and good those that succeeded:
+// without runs the measurement could not be set up, and without good ones the times mean nothing.
+struct Stats { double median = 0, min = 0; int good = 0, runs = 0; };
 
-// Runs the body n times and returns the middle and smallest time. With an even n the median is the
-// upper of the two middle values: n = 30 gives index 15, the 16th smallest. n must be at least 1,
-// or there is no element to read; main clamps its argument for this.
-Stats Time(int n, const std::function<void()>& body)
+// Runs the body n times and returns the middle and smallest time of the runs it returned true for.
+// A failed run is only counted, since its time says nothing about the work. With an even number of
+// good runs the median is the upper of the two middle values: 30 give index 15, the 16th smallest.
+Stats Time(int n, const std::function<bool()>& body)
 {
     std::vector<double> ms;
     for (int i = 0; i < n; ++i) {
         QElapsedTimer t;
         t.start();
-        body();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        const bool ok = body();
+        const double took = t.nsecsElapsed() / 1e6;
+        if (ok) ms.push_back(took);
     }
+    Stats out;
+    out.runs = n;
+    out.good = int(ms.size());
+    if (ms.empty()) return out;
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front()};
+    out.median = ms[ms.size() / 2];
+    out.min = ms.front();
+    return out;
 }
 
-void Print(const char* what, Stats s, int n) { std::printf("%-38s median %8.2f ms   min %8.2f ms   (n=%d)\n", what, s.median, s.min, n); }
+// n on the printed line is the number of runs the times come from.
+void Print(const char* what, const Stats& s)
+{
+    if (s.good == 0) {
+        std::printf("%-38s %s\n", what, s.runs == 0 ? "not available" : "failed in every run");
+        return;
+    }
+    std::printf("%-38s median %8.2f ms   min %8.2f ms   (n=%d)", what, s.median, s.min, s.good);
+    if (s.good < s.runs) std::printf("   %d failed", s.runs - s.good);
+    std::printf("\n");
+}
 
 // The server's part alone: MIT-SHM GetImage of the whole root into a reused, touched segment.
 // What grabScreen adds on top of this is its own work.
@@ -54,23 +75,28 @@
     // shmat reports failure as the pointer value -1, so a failed shmget is given the same value
     // and one test below covers both.
     void* addr = id < 0 ? reinterpret_cast<void*>(-1) : shmat(id, nullptr, 0);
-    // Stays at -1 when the segment can't be made or attached, so the printed line shows -1.00 ms
-    // in place of a time.
-    Stats out{-1, -1};
+    // Stays without runs when the segment can't be made or attached, so the printed line says
+    // "not available".
+    Stats out;
     if (addr != reinterpret_cast<void*>(-1)) {
         // Touches the pages before timing starts, so page faults don't count as copy time.
         std::memset(addr, 0, bytes);
         const xcb_shm_seg_t seg = xcb_generate_id(c);
-        // The checked request waits for the server's answer; a null error means the server has
-        // attached the segment.
+        // The checked request waits for the server's answer. A null error alone does not mean the
+        // segment is attached: without MIT-SHM on the server xcb shuts the connection down, and
+        // the check then has no error to return either.
         xcb_generic_error_t* e = xcb_request_check(c, xcb_shm_attach_checked(c, seg, uint32_t(id), 0));
-        if (!e) {
+        if (!e && !xcb_connection_has_error(c)) {
             auto once = [&] {
                 // Waiting for the reply puts the server's copy inside the measured time. The
                 // pixels go to the segment; the reply itself is heap memory the caller must free.
-                std::free(xcb_shm_get_image_reply(c, xcb_shm_get_image(c, s->root, 0, 0, s->width_in_pixels,
-                                                                       s->height_in_pixels, ~0u,
-                                                                       XCB_IMAGE_FORMAT_Z_PIXMAP, seg, 0), nullptr));
+                // No reply means no copy was made.
+                auto* reply = xcb_shm_get_image_reply(c, xcb_shm_get_image(c, s->root, 0, 0, s->width_in_pixels,
+                                                                           s->height_in_pixels, ~0u,
+                                                                           XCB_IMAGE_FORMAT_Z_PIXMAP, seg, 0), nullptr);
+                const bool ok = reply != nullptr;
+                std::free(reply);
+                return ok;
             };
             once();
             out = Time(n, once);
@@ -101,43 +127,53 @@
     std::printf("screen %dx%d, shared memory: %s\n", screen.width(), screen.height(), p.usesSharedMemory() ? "yes" : "no");
 
     bool failed = false;
-    auto grab = [&](X11ScreenPlatform& from) {
-        auto g = from.grabScreen(screen, false);
+    auto grab = [&](X11ScreenPlatform& from, bool withCursor = false) {
+        auto g = from.grabScreen(screen, withCursor);
         failed |= !g.ok();
-        return g.value;
+        return g;
     };
 
-    Print("first grab, nothing prepared", Time(1, [&] { grab(p); }), 1);
+    Print("first grab, nothing prepared", Time(1, [&] { return grab(p).ok(); }));
     // Needs a second platform object, since p has already made its first grab.
     auto fresh = X11ScreenPlatform::open();
     if (fresh) {
-        Print("prepareCapture (at start-up)", Time(1, [&] { fresh.value->prepareCapture(); }), 1);
-        Print("first grab after prepareCapture", Time(1, [&] { grab(*fresh.value); }), 1);
+        Print("prepareCapture (at start-up)", Time(1, [&] { fresh.value->prepareCapture(); return true; }));
+        Print("first grab after prepareCapture", Time(1, [&] { return grab(*fresh.value).ok(); }));
         fresh.value.reset();
     }
-    Print("server copy alone (raw SHM GetImage)", RawShmGetImage(n), n);
-    Print("grab, reused buffers", Time(n, [&] { grab(p); }), n);
-    Print("grab with cursor, reused buffers", Time(n, [&] { p.grabScreen(screen, true); }), n);
-    Raster held;
+    const Stats raw = RawShmGetImage(n);
+    failed |= raw.good < raw.runs;
+    Print("server copy alone (raw SHM GetImage)", raw);
+    Print("grab, reused buffers", Time(n, [&] { return grab(p).ok(); }));
+    Print("grab with cursor, reused buffers", Time(n, [&] { return grab(p, true).ok(); }));
+    // Filled by an untimed grab, so that the first timed run has a previous picture as well.
+    Raster held = grab(p).value;
     // held keeps the previous picture until the assignment, so it is still referenced while the
-    // next grab runs.
-    Print("grab, previous grab still held", Time(n, [&] { held = grab(p); }), n);
+    // next grab runs. A failed grab has no picture to take its place.
+    Print("grab, previous grab still held", Time(n, [&] {
+              auto g = grab(p);
+              if (g) held = g.value;
+              return g.ok();
+          }));
     held = Raster();
 
     auto plain = X11ScreenPlatform::open({}, false);
     if (plain) {
         // An untimed grab first, so that one-time costs stay out of the figures.
         grab(*plain.value);
-        Print("grab over GetImage (no SHM)", Time(std::min(n, 10), [&] { grab(*plain.value); }), std::min(n, 10));
+        Print("grab over GetImage (no SHM)", Time(std::min(n, 10), [&] { return grab(*plain.value).ok(); }));
     }
 
     qsizetype pngBytes = 0;
     const int m = std::min(n, 10);
     Print("grab + PNG encode", Time(m, [&] {
-              auto png = EncodePng(grab(p));
+              auto g = grab(p);
+              if (!g) return false;
+              auto png = EncodePng(g.value);
               failed |= !png.ok();
-              pngBytes = png.value.size();
-          }), m);
+              if (png) pngBytes = png.value.size();
+              return png.ok();
+          }));
     std::printf("PNG size %lld bytes\n", static_cast<long long>(pngBytes));
     if (failed) std::fprintf(stderr, "some grabs failed\n");
     return failed ? 1 : 0;
